Negative values come out wrong in the exports in two cases. A negative number that is zero-padded gets its zeros in front of the minus sign, so a date in the year -44 starts with "0-44" instead of "-0044", which is no valid date. A small negative value written with a fixed count of decimals can round to zero and still keep its sign, giving lengths such as "-0.0mm", which a format that wants a non-negative length may refuse. Padded numbers should have the sign first, followed by the full width of digits, and a value that rounds to zero should be written as plain zero.

Both faults come from treating the output of `std::to_chars` as if it were digits alone. For a negative value the first character is the minus sign, and neither `padded` nor `fixed` looks at it. Ordinary positive input never shows this, so the code reads as correct until a value below zero arrives.

In `padded`, `length` is the number of characters written to `digits`, sign included, and the loop puts zeros out before that text. With the value -44 and the width 4, `digits` holds "-44", `length` is 3, one zero is written, and the result is "0-44". The sign ends up inside the number, and it also uses up one place of the width. `isoDate` passes the year straight to `padded(year, 4)`, and `QDate` gives negative years for dates before year 1, so 15 March of the year -44 becomes "0-44-03-15". No date parser should accept that.

In `fixed`, the text is counted into `m_used` exactly as `std::to_chars` leaves it. That function keeps the sign of the value even when rounding removes every non-zero digit, so -0.04 with one decimal gives "-0.0". The HTML and OpenDocument exports append "mm" to such results, and the XML spreadsheet export uses `fixed` for millimetres converted to points. A length computed as a difference can easily land a hair below zero, and a schema type for non-negative lengths typically does not allow a minus at all, even before a zero.

For `padded`, I write the sign first, move the start past it, and count only what follows as digits. The value -44 then gives `length` 2, two zeros, and "-0044", so the date reads "-0044-03-15", the form XML Schema uses for such years. Working on the text is better than negating the value, because negating the smallest `int` overflows, whereas its text is already correct. For zero and positive values the start does not move, so 7 with the width 2 is still "07".

For `fixed`, I look at the written text rather than comparing the value with a threshold. A test such as `value > -0.5 * 10^-decimals` would have to repeat the rounding of `std::to_chars`, including exact ties and decimals that have no exact binary form, and could disagree with it at the boundary. The text says plainly what the rounding produced: a minus followed by nothing except zeros and a decimal point. In that case I shift the rest one place to the left within the space already reserved, so -0.04 becomes "0.0", while -0.06 still gives "-0.1" because it contains a non-zero digit. An actual negative zero loses its sign as well. Negative infinity and a negative NaN contain letters, so the check leaves them alone.

The shift is safe although source and destination overlap, since `std::copy` permits a destination that begins before the source range. It returns the new end, and `m_used` then grows by the shortened length. The reserved size needs no change, as the text can only get shorter.

One consequence of `padded` concerns negative input that already filled its width. The value -1 with the width 2 gives "-1" today and will give "-01", because the sign no longer counts as a digit. That is consistent with a width meant in digits, and a valid time of day or millisecond count is never negative, so the callers that pass those get the same text. I also leave the year numbering as `QDate` has it, without a year 0, because renumbering years would be a separate decision; a short comment in `isoDate` records this.

A test should pin "-0044-03-15" for that date and "-0044" for the padded number alone, with "0987" for the year 987 beside them. For the fixed form it should check that -0.04 gives "0.0" and -0.06 gives "-0.1" with one decimal, and that -0.004 gives "0.00" with two. Zero decimals deserve a case too, since -0.4 then writes "-0" without a point and should become "0".

@@ -10,6 +10,14 @@
 
 // What a buffer with a file keeps before handing it over.
 constexpr qsizetype Chunk = 256 * 1024;
+
+// Whether a number written out is a zero with a minus sign ("-0.00"), as a small negative value
+// becomes once it is rounded. "-inf" and "-nan" have letters, so they are not taken for one.
+bool isNegativeZero(const char *from, const char *to)
+{
+    return from < to && *from == '-'
+        && std::all_of(from + 1, to, [](char c) { return c == '0' || c == '.'; });
+}
 
 } // namespace
 
@@ -62,17 +70,29 @@
     // The widest double written out in full, with its decimals.
     const qsizetype widest = 320 + decimals;
     char *to = room(widest);
-    m_used += std::to_chars(to, to + widest, value, std::chars_format::fixed, decimals).ptr - to;
+    char *end = std::to_chars(to, to + widest, value, std::chars_format::fixed, decimals).ptr;
+    // What rounds to zero is written without a sign: "0.0", not "-0.0", which is no valid
+    // length where a format wants one that is not negative.
+    if (isNegativeZero(to, end))
+        end = std::copy(to + 1, end, to);
+    m_used += end - to;
     return *this;
 }
 
 MarkupBuffer &MarkupBuffer::padded(int value, int width)
 {
     char digits[16];
-    const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The sign goes before the zeros and does not count as a digit: "-0044", not "0-44".
+    const char *from = digits;
+    if (*from == '-') {
+        *this << '-';
+        ++from;
+    }
+    const int length = int(end - from);
     for (int i = length; i < width; ++i)
         *this << '0';
-    return *this << QByteArrayView(digits, length);
+    return *this << QByteArrayView(from, length);
 }
 
 MarkupBuffer &MarkupBuffer::isoDate(QDate date)
@@ -81,6 +101,8 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion rather than three
+    // Years before 1 are negative and numbered as QDate has them, without a year 0:
+    // "-0044-03-15".
     padded(year, 4) << '-';
     padded(month, 2) << '-';
     return padded(day, 2);
